The branch assignment dialog lists the business's branches as one scrolling column under a fixed maximum height. With many branches, the user has to scroll and read through names to find the right one, which is slow and makes a wrong pick easier. When there are ten or more branches, the dialog should let the user narrow the list by typing part of a branch name, ignoring case and surrounding spaces. It should say so when no branch matches. "Unassigned" must stay available whatever is typed. Dialogs with fewer branches should look and behave as they do today.

changeBranch puts one entry per branch into a content widget inside a QScrollArea. The card is capped by kBranchDialogMaxHeight at 500 pixels, so a long list scrolls instead of growing. That keeps the dialog inside the window, but scrolling is then the only way to reach a branch further down. Picking an entry goes straight to updateBranch without a further question, so misreading a name in a long column costs a wrong assignment and a second visit to the dialog.

What is missing is a way to shorten the list by name. DialogCard already offers addTextField, which returns an AppInput, and AppInput emits textChanged with the current text. These two are enough to show and hide entries as the user types, with no new widget class and no change outside this file. Sorting the branches would be another way to help, but it would change the order that users see today, and they would still have to scroll.

The field should not appear for everyone. A business with three branches gains nothing from it, and it would take height from the card. I therefore add a threshold, kBranchFilterFrom, set to 10. I choose that number by judgement: entries of ordinary button height probably start to fill the 500-pixel card at about that count. The comparison is "at least", so 9 branches give the present dialog and 10 give the field. The constant is a std::size_t because it is compared with branches.size(), which avoids a signed and unsigned comparison.

The entries only need to be hidden, not rebuilt. Each entry's caption is the branch name, and each one is already connected to finish the card with its branch ID. If I rebuilt the list on every keystroke, I would have to repeat that wiring and delete buttons while the dialog is open. Hiding keeps the tick, the order and the answer of each button as they are. The helper finds the buttons by their object name, branchEntry, inside the content widget. The Unassigned entry is parented to the card and not to that widget, so the search does not reach it and it stays visible for any text.

Take a business with 12 branches, among them Northgate and Harbour. Today all 12 entries stand in the scroll area, and the user scrolls until Northgate appears. With the field, typing " north " is trimmed to "north" and compared without regard to case, so Northgate stays and Harbour is hidden. Typing "xyz" hides all 12 entries, and "No branch matches the filter." appears in their place. Clearing the field brings the 12 entries back and hides the note, because every string contains the empty string. Text made of spaces alone does the same after trimming.

Without that note, an unmatched text would leave a blank area that looks like a failure to load. The existing "No branches available." message would be wrong there, since branches do exist. The note is created hidden and only when the field exists, so the short dialog gains no extra widget. I create the field before the scroll area so that it sits between Unassigned and the list, and so that keyboard focus should probably reach it before the list.

The lambda connected to textChanged captures the content widget and the note. The scroll area takes the content widget over through setWidget, and the note is a child of the content widget, so both belong to the card. With the card as the connection's context object, the lambda is not called once the card is gone. The coroutine's own locals are not captured by reference, so its suspension while the dialog is open does no harm.

Tests should pin the threshold from both sides: no branchFilterField with 9 branches, and one with 10. With the field present, they should check that a lower-case part of a name leaves only the matching entries visible, that an unmatched text shows the note while Unassigned remains, and that clearing the text restores the list. One more case should click an entry after filtering and confirm that its own branch is assigned. The tests that call changeBranch directly keep the same signature, and those with fewer than 10 branches get the same dialog as before.

@@ -38,6 +38,9 @@
 constexpr int kDialogMaxWidth = 420;
 constexpr int kDialogMinWidth = 380;
 constexpr int kBranchDialogMaxHeight = 500;
+// From this many branches the branch dialog offers a field that filters them by name. A shorter
+// list is quicker to read than to filter.
+constexpr std::size_t kBranchFilterFrom = 10;
 
 // The manage, confirm and branch dialogs all share this look, so the maximum width is the only
 // thing set apart from DialogLook's defaults.
@@ -72,6 +75,22 @@
     button->setCursor(Qt::PointingHandCursor);
     card->column()->addWidget(button);
     return button;
+}
+
+// Shows the branch entries inside `content` whose name contains the typed text, ignoring case and
+// surrounding spaces, and hides the others. `noMatch` is shown when no entry is left. A blank text
+// matches every entry.
+void filterBranchEntries(QWidget *content, QWidget *noMatch, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    bool anyMatch = false;
+    const auto entries = content->findChildren<QPushButton *>(QStringLiteral("branchEntry"));
+    for (QPushButton *button : entries) {
+        const bool matches = button->text().contains(wanted, Qt::CaseInsensitive);
+        button->setVisible(matches);
+        anyMatch = anyMatch || matches;
+    }
+    noMatch->setVisible(!anyMatch);
 }
 
 // The confirmation of a role change or removal: in the cloud it asks for
@@ -326,7 +345,8 @@
 }
 
 // Offers "Unassigned" plus each known branch as a checkable entry, ticking the current assignment,
-// and passes the pick to updateBranch. The branch list is read once when the dialog opens.
+// and passes the pick to updateBranch. The branch list is read once when the dialog opens. A long
+// list comes with a field that filters it by name; "Unassigned" is not filtered.
 QCoro::Task<> EmployeeListScreen::changeBranch(EmployeeDto row)
 {
     QPointer<EmployeeListScreen> self(this);
@@ -364,6 +384,10 @@
     if (branches.empty()) {
         card->addMessage(QStringLiteral("No branches available."));
     } else {
+        // Made before the scroll area, so that it stands between Unassigned and the branches.
+        AppInput *filter = nullptr;
+        if (branches.size() >= kBranchFilterFrom)
+            filter = card->addTextField(QStringLiteral("Filter Branches"), QStringLiteral("branchFilterField"));
         auto *scroll = new QScrollArea(card);
         scroll->setObjectName(QStringLiteral("branchChoices"));
         scroll->setWidgetResizable(true);
@@ -376,6 +400,17 @@
         // these.
         for (const db::Branch &branch : branches)
             branchEntry(content, column, branch.name, row.branchId == branch.id, branch.id);
+        if (filter) {
+            auto *noMatch = textLabel(QStringLiteral("No branch matches the filter."), TextRole::small,
+                                      TextTone::hint, content);
+            noMatch->setObjectName(QStringLiteral("branchFilterEmpty"));
+            noMatch->hide();
+            column->addWidget(noMatch);
+            // The entries are only hidden, so each keeps its tick and the answer it finishes with.
+            connect(filter, &AppInput::textChanged, card, [content, noMatch](const QString &typed) {
+                filterBranchEntries(content, noMatch, typed);
+            });
+        }
         column->addStretch(1);
         scroll->setWidget(content);
         // The scroll area takes the spare height. With the card capped at kBranchDialogMaxHeight,
